After a burst, a queue keeps all the message blocks and batch records the burst made it allocate. They go onto the free lists and stay there until the queue is destroyed, so one slow spell of the dispatch thread fixes the memory use of a long-lived queue at its peak.

Please let a queue return what it no longer needs once the backlog has been delivered, while still keeping a reasonable, bounded stock of spares so that ordinary traffic does not go to the heap. Message order, delivery counts and the behaviour on destroy must stay as they are.

The need comes from the two recycling helpers. At present `reuseBlock` puts a finished block at the head of `mFreeBlocks`, and `freeBatch` puts a finished batch at the head of `mFreeBatches`. Neither looks at how many entries are already there, so the free lists grow to the size of the largest backlog the queue has ever had. Only the queue's destruction gives that memory back.

Blocks are the obvious half of this. A block holds 256 nodes of two pointers each, so it takes about 4 KB on a 64-bit build. Suppose a stalled dispatch thread lets 65536 messages pile up on a fresh queue. They fill 256 blocks, and one more is taken ahead as the next tail, which makes 257.

Batches are easier to overlook but can weigh as much. When the application has set an enqueue callback, the caller does not look for an open batch and starts each one closed, so every message gets a batch of its own. The same backlog then leaves 65536 batch records on the free list, each a separate heap allocation. Bounding only the blocks would miss the larger part of the memory in that mode, so I treat both lists alike.

The simplest rule that fits is a cap on each free list: below it an item is kept, at it the item is given back. I choose 64 blocks, which is room for 16384 messages and about 256 KB, and 1024 batches. Ordinary jitter stays well inside both figures, so a queue that keeps up still recycles and does not touch the heap. A queue whose backlog repeatedly exceeds the cap pays for some allocations again in each burst, and I accept that as the price of not holding the peak forever.

To apply a cap I need the length of each list, and the shared structure has no counter for it. Walking the list each time would read up to 64 or 1024 scattered entries under a spin lock, which is too much. Instead, a free entry can carry the length of the list from itself onwards. A free block has no use for `mDone`, and a free batch has none for `mIndex`. The first entry then answers for the whole list, and taking it off exposes the correct length in the next one.

That borrowing is safe only if both fields are reset before reuse. `takeBlock` already stores zero in `mDone` for every block it hands out, so a recycled block starts its count correctly, and its comment should say what the field held before. `corvexMsgBatches_start` also has to reset `mIndex`. It does so for a recycled batch as for a new one, and the first add then records the real start position.

Giving a block back takes one more step than giving back a batch, because `mBlocks` records every block so that destroy can delete it. A block deleted early has to leave that vector, or destroy would delete it a second time. I find it with `std::find`, overwrite its slot with the last entry and shorten the vector by one. The order of `mBlocks` carries no meaning, since destroy only walks it to delete. The search is linear in the number of blocks, but it runs at most once per 256 messages and only while the free list is full.

The deletion itself should not happen under `mLock`. That lock is a spin lock which the vendor thread takes for every message, and a call into the heap could hold it up. So the helpers do not delete. They return NULL when they kept the item, or the item itself when it is surplus, and `corvexMsgBatches_run` deletes it after the guard's scope has ended. By then a surplus block is out of `mBlocks` and a surplus batch is on no list, so the running thread is their only owner.

In the caught-up branch of `corvexMsgBatches_run` this means an inner scope around the guard. The re-check of `mLength` stays inside it, and its `continue` still leaves the scope and releases the lock as before. Deleting NULL does nothing in C++, so the two deletions need no conditions.

I also have to be sure that nobody reads a block once it can be deleted. `finishNodes` returns true only for the report that brings the count to 256, so all nodes have been delivered by then, and any other thread that shared the block made its own report as its last access. The step from one block to the next already reads `mNext` before reporting. That order mattered because the link could be overwritten; now the block could be gone altogether, so the comment there should say both. The tail block is not at risk either, because a block with an unwritten node cannot reach 256.

For batches, `freeBatch` must clear `mOpen` before it decides anything, because a later message must not join a batch that is about to be deleted. `corvexMsgBatches_run` does not touch the batch after handing it in, apart from deleting it. A caller must not use the pointer after a run or an abandon, which was already unsafe because the record could be reused. `corvexMsgBatches_abandon` is called with `mLock` held, so there a surplus batch has to be deleted under the lock. It should hardly ever happen: the batch was either just taken off the free list or allocated because that list was empty, so there is normally room for it.

With the 65536-message backlog in shared batches, today's code ends with 256 blocks on the free list and 257 in `mBlocks`. With the cap, the first 64 finished blocks are kept with counts 1 to 64 in `mDone`, and each of the next 192 finds a length of 64 and is deleted. That leaves 64 spares and the tail, 65 blocks in all. If 5000 one-message batches finish with none being taken meanwhile, today all 5000 stay; with the cap 1024 stay and 3976 are deleted.

A small backlog shows the other side. If 1000 messages arrive on a fresh queue before any is delivered, they use four blocks, and three of those are full. The three finish, take the counts 1, 2 and 3, and are reused by later messages exactly as today, with no deletion at all.

A test should queue well past 64 blocks, drain, and check that `mBlocks` has shrunk to the spares plus the tail, then queue and drain again to show that the kept blocks still work and that order holds. It should do the same with separate batches and count the free list. A further case should stay under the cap and check that `mBlocks` does not change over repeated rounds, and destroying the queue after a trim under an address checker would catch a block left in `mBlocks` by mistake.

@@ -5,15 +5,24 @@
  * the same callback until it holds CORVEX_MSG_BATCH_MAX. run drains one batch, calling its
  * callback for each node and a before hook between nodes, while adds may still extend it. start,
  * add and abandon reach helpers that need mLock held; batches and blocks are recycled through free
- * lists until destroy.
+ * lists of bounded length, and what a burst leaves beyond that goes back to the heap.
  */
 #include "msgBatch.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
 namespace
 {
+/* Unused blocks a queue keeps for reuse: room for 16384 messages, about
+ * 256 KB. Further ones are deleted as they fall free, so that a queue does
+ * not hold the memory of its largest backlog for good. */
+const uint32_t CORVEX_MSG_SPARE_BLOCKS_MAX = 64;
+/* The same for unused batches. They are small, but there may be one for
+ * each message when batches take no further messages. */
+const uint32_t CORVEX_MSG_SPARE_BATCHES_MAX = 1024;
+
 /* Caller holds mLock. A block of unused nodes. */
 CorvexMsgBlock* takeBlock(CorvexMsgBatches* batches)
 {
@@ -42,7 +51,8 @@
             return NULL;
         }
     }
-    // A reused block starts with a done count of zero for its new set of nodes.
+    // A reused block starts with a done count of zero for its new set of nodes; while it was free,
+    // mDone held the length of the free list (see reuseBlock).
     block->mNext = NULL;
     block->mDone.store(0, std::memory_order_relaxed);
     return block;
@@ -70,17 +80,33 @@
     batches->mWaiting.fetch_sub(1, std::memory_order_release);
 }
 
-/* Caller holds mLock. */
-void freeBatch(CorvexMsgBatches* batches, CorvexMsgBatch* batch)
-{
-    // Clearing mOpen keeps a later add from joining a batch that now sits on the free list, which
-    // reuses mNewer as its link.
+/* Caller holds mLock. The number of batches on the free list. */
+uint32_t spareBatches(const CorvexMsgBatches* batches)
+{
+    // A free batch holds in mIndex the length of the list from itself on.
+    return batches->mFreeBatches != NULL ? batches->mFreeBatches->mIndex : 0;
+}
+
+/* Caller holds mLock. Keeps the batch for reuse and returns NULL, or returns
+ * the batch when enough are kept already: it is then the caller's to delete,
+ * preferably once mLock is released. */
+CorvexMsgBatch* freeBatch(CorvexMsgBatches* batches, CorvexMsgBatch* batch)
+{
+    // Clearing mOpen keeps a later add from joining a batch that is now unused or deleted.
     if (batches->mOpen == batch)
     {
         batches->mOpen = NULL;
     }
+    const uint32_t spare = spareBatches(batches);
+    if (spare >= CORVEX_MSG_SPARE_BATCHES_MAX)
+    {
+        return batch;
+    }
+    // The free list reuses mNewer as its link.
     batch->mNewer = batches->mFreeBatches;
+    batch->mIndex = spare + 1;
     batches->mFreeBatches = batch;
+    return NULL;
 }
 
 /* Counts `count` more nodes of the block as done; true when that was the
@@ -95,11 +121,34 @@
                CORVEX_MSG_BLOCK_NODES;
 }
 
-/* Caller holds mLock. */
-void reuseBlock(CorvexMsgBatches* batches, CorvexMsgBlock* block)
-{
+/* Caller holds mLock. The number of blocks on the free list. */
+uint32_t spareBlocks(const CorvexMsgBatches* batches)
+{
+    // A free block holds in mDone the length of the list from itself on.
+    const CorvexMsgBlock* first = batches->mFreeBlocks;
+    return first != NULL ? first->mDone.load(std::memory_order_relaxed) : 0;
+}
+
+/* Caller holds mLock. Keeps the block for reuse and returns NULL, or takes it
+ * out of mBlocks and returns it when enough are kept already: it is then the
+ * caller's to delete, preferably once mLock is released. */
+CorvexMsgBlock* reuseBlock(CorvexMsgBatches* batches, CorvexMsgBlock* block)
+{
+    const uint32_t spare = spareBlocks(batches);
+    if (spare >= CORVEX_MSG_SPARE_BLOCKS_MAX)
+    {
+        // takeBlock recorded the block, so the search finds it. The order of mBlocks does not
+        // matter, so the last entry fills the gap.
+        std::vector<CorvexMsgBlock*>& blocks = batches->mBlocks;
+        *std::find(blocks.begin(), blocks.end(), block) = blocks.back();
+        blocks.pop_back();
+        return block;
+    }
+    // All nodes are done, so nobody else counts in mDone until takeBlock resets it.
+    block->mDone.store(spare + 1, std::memory_order_relaxed);
     block->mNext = batches->mFreeBlocks;
     batches->mFreeBlocks = block;
+    return NULL;
 }
 } // namespace
 
@@ -166,7 +215,9 @@
 void corvexMsgBatches_abandon(CorvexMsgBatches* batches, CorvexMsgBatch* batch)
 {
     unlinkWaiting(batches, batch);
-    freeBatch(batches, batch);
+    // The caller holds mLock, so a surplus batch is deleted under it. That is rare: start has just
+    // taken this batch off the free list, or found the list empty.
+    delete freeBatch(batches, batch);
 }
 
 bool corvexMsgBatches_add(CorvexMsgBatches* batches, CorvexMsgBatch* batch, corvexClient_msg_t msg,
@@ -255,20 +306,27 @@
         if (batch->mLength.load(std::memory_order_acquire) == done)
         {
             /* Caught up: the batch closes unless a message joined it. */
-            std::lock_guard<CorvexSpinLock> guard(batches->mLock);
-            // This re-check runs under the lock that adds hold. A message therefore either joins
-            // before the check, and the loop continues, or finds the batch closed and starts a new
-            // one.
-            if (batch->mLength.load(std::memory_order_relaxed) != done)
+            CorvexMsgBlock* surplusBlock = NULL;
+            CorvexMsgBatch* surplusBatch = NULL;
             {
-                continue;
+                std::lock_guard<CorvexSpinLock> guard(batches->mLock);
+                // This re-check runs under the lock that adds hold. A message therefore either
+                // joins before the check, and the loop continues, or finds the batch closed and
+                // starts a new one.
+                if (batch->mLength.load(std::memory_order_relaxed) != done)
+                {
+                    continue;
+                }
+                // block is NULL for a batch with no messages, and finishNodes then returns false.
+                if (finishNodes(block, doneInBlock))
+                {
+                    surplusBlock = reuseBlock(batches, block);
+                }
+                surplusBatch = freeBatch(batches, batch);
             }
-            // block is NULL for a batch with no messages, and finishNodes then returns false.
-            if (finishNodes(block, doneInBlock))
-            {
-                reuseBlock(batches, block);
-            }
-            freeBatch(batches, batch);
+            // Outside the lock, so that the vendor thread does not spin while the heap works.
+            delete surplusBlock;
+            delete surplusBatch;
             return;
         }
         if (0 == done)
@@ -279,12 +337,16 @@
         else if (CORVEX_MSG_BLOCK_NODES == index)
         {
             // mNext is read before the nodes are counted as done, because another thread may reuse
-            // the block and overwrite its link as soon as they are.
+            // the block and overwrite its link, or delete the block, as soon as they are.
             CorvexMsgBlock* next = block->mNext;
             if (finishNodes(block, doneInBlock))
             {
-                std::lock_guard<CorvexSpinLock> guard(batches->mLock);
-                reuseBlock(batches, block);
+                CorvexMsgBlock* surplus = NULL;
+                {
+                    std::lock_guard<CorvexSpinLock> guard(batches->mLock);
+                    surplus = reuseBlock(batches, block);
+                }
+                delete surplus;
             }
             block = next;
             index = 0;
@@ -337,8 +399,8 @@
         batches->mFreeBatches = batch->mNewer;
         delete batch;
     }
-    // mBlocks holds each allocated block once, so free, chained and tail blocks are all deleted
-    // exactly once.
+    // A block deleted earlier as surplus has left mBlocks, which holds each remaining block once,
+    // so free, chained and tail blocks are all deleted exactly once.
     for (CorvexMsgBlock* block : batches->mBlocks)
     {
         delete block;
